The argument-check tests rest on a few hand-picked texts, so a check could drift from its rule between those samples and still pass. Please widen the coverage so that the cases around the edges of each rule are pinned too. That means short mixes of digits, dots and dashes for numbers, other printable characters and letter pairs for the Y/N flag, and near-miss extensions, misplaced dots and too-short names for DEM files. It also means DEM name lengths on both sides of 79 characters. Keep the existing cases, with messages and exit statuses still compared exactly.

The tests for these three checks compare printed text and exit status exactly, which is the right strength. Their weakness is the choice of inputs. Each rule is represented by a few examples, and a wrong implementation could agree with those examples while failing on a close neighbour. I want the inputs to surround each rule, without loosening any comparison.

The numeric check shows this best. The comment in the accepting test states a rule: digits with at most one '.' and at most one '-', in any position. The list beneath it contains "-." but not ".-", and "5-" but not "5-.". An implementation that accepted a dash only before a dot would pass that list and still break the stated rule. The refusing list contains "1.2.3" and "--5", but not ".." or "--" on their own.

Adding more strings by hand would only move the gap, so I generate the texts. Three characters are enough to matter: one digit, the dot and the dash. The texts of one to three characters over that alphabet number 3 + 9 + 27, which is 39. The function texts_over builds them by extending the previous round's texts by one character, and it returns only texts with at least one character. The empty argument stays in the hand-written list, where it already has its own case.

The expectation has to come from somewhere other than the library. I compute it in the test with std::count, from the rule that the comment already states, with the lone "." and "-" excluded. For ".-" there is one dot and one dash, so the test expects "[returned]" and status 0. For "5.." there are two dots, so it expects the invalid-argument message naming 5.. and status 255. At present neither text is in either list, so a wrong answer to them would go unnoticed.

The sweep uses a single digit, so it says nothing about which characters count as digits. I cover that in the two existing lists. "0123456789" joins the accepted texts, and "4/5" and "4:5" join the refused ones. In ASCII, '/' comes just before '0' and ':' comes just after '9', so a range comparison that is off by one at either end is caught.

The Y/N flag is simpler, because its check returns even when it refuses. One child process can therefore take a long series of texts, and there is no need to start a process for each. The series holds the four accepted letters, their 16 pairs, and the other 91 printable ASCII characters. The pairs matter because a check that looks only at the first character would accept "Yn". The single characters matter because a loose comparison could let an unexpected one through.

In that child I print the text and then its result in brackets, with a line end after it. The call to check_YN is an argument of printf, so any message it prints comes before the printed result. "Y" should therefore give Y[0] with nothing before it, while "Yn" should give the flag message followed by Yn[-1]. The test builds the whole expected output in the same order and compares it once. A mismatch then shows which text went wrong, since every text appears beside its result.

For DEM extensions, the present test tries "DEM.FLT", "dem.txt" and "dem.Asc". That leaves a comparison that ignores the case of the last letter untested, and also one that compares only part of the extension. The wider list has each single letter of both extensions in upper case, both extensions wholly in upper case, and each letter replaced by x. "dem.flT" should print the message for asc, then the one for flt, then the general extension message, and end with status 255. "dem.hdr" is there too, because the header's own extension must not pass for a grid's.

The dot rule currently has "dem.flt2" as its only case. What it really says is that the fourth character from the end must be the dot, so I add names that miss in different ways: a trailing dot, a trailing space, an extension of two letters, one of four, and no dot at all. "dem.fl" is a good example, because its fourth character from the end is m, even though the name does contain a dot. Each of these should print the missing-dot message twice, once for each extension tested.

The too-short test uses ".flt" alone. I add ".asc", ".fl" and "a", and I rename the test, because it now covers more than names of exactly four characters. The two shorter names assume that the length is tested before the position of the dot. That is probably so, since looking four characters back from the end of a three-character name would fall outside it, but it still has to be checked when the tests run.

These three tests share one shape: two answers, the general message, then status 255. I put that into expect_extension_refused, which takes the two answers as separate arguments so that each caller still states exactly what it expects. The dotless and too-short texts become small functions beside the other message builders, since they now need the name filled in. The wording itself stays as it is, including the spelling "preceeded", because the tests have to match what the library prints.

The last group is name length. One test uses the five-character name "a.flt", and another checks a 5000-character path. The length where a fixed buffer would first matter is 79 characters, and sizes close to such a limit are where off-by-one mistakes appear. I step from 76 to 84 characters, one at a time. Each length first tries an ASCII grid, while no header of that stem exists yet, and then the float grid.

The float grid part is the same sequence that the five-character test already follows: refused while the header is absent, accepted once it exists. I move that sequence into expect_header_decides and call it from both tests, so "a.flt" keeps its four comparisons. Each length has its own stem, so a header created for one length cannot satisfy the next. The names are relative to the temporary folder, which keeps the tested length independent of how long that folder's path is.

I considered checking the numeric and extension sweeps in a single child as well, but their refusals end the process, so each text needs its own. The numeric sweep adds 39 child processes and the length sweep adds 27, which I accept because the inputs are tiny. Nothing outside the tests changes, and the only additional includes are the standard headers for std::count and std::vector. If any new case fails, it should be read first as a question about the library's rule and not as a reason to weaken the comparison.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
 std::string unable_to_open(const std::string &name)
 {
     return "Unable to open file " + name + " in file_access()\n";
+}
+
+std::string too_short(const std::string &name)
+{
+    return "\nFile name (" + name + ") is too short\n";
+}
+
+std::string no_dot(const std::string &name)
+{
+    return "\nExtension of file " + name + " should be preceeded by a dot (.)\n";
+}
+
+// Every text of 1 to `longest` characters from `alphabet`, shorter texts first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t longest)
+{
+    std::vector<std::string> texts;
+    // Each round extends the texts of the round before by one character; the first one starts from
+    // a single empty text, which is not itself returned.
+    std::vector<std::string> previous(1);
+    for (size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &text : previous)
+            for (char c : alphabet)
+                longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        previous = longer;
+    }
+    return texts;
 }
 
 RunResult numeric(const std::string &text)
@@ -77,6 +107,32 @@
     ASSERT_TRUE(write_file(path, {'n', 'c', 'o', 'l', 's'})) << path;
 }
 
+// Expects check_DEM to refuse `name` for its extension: the .asc test prints `asc`, the .flt test
+// prints `flt`, and the process then ends.
+void expect_extension_refused(const std::string &name, const std::string &asc,
+                              const std::string &flt)
+{
+    RunResult r = dem(name);
+    EXPECT_EQ(r.out, asc + flt + kDEMExtension) << name;
+    EXPECT_EQ(r.status, 255) << name;
+}
+
+// Expects check_DEM, run in `tmp`, to refuse `stem`.flt while `stem`.hdr is absent there and to
+// return once it exists.
+void expect_header_decides(const TempDir &tmp, const std::string &stem)
+{
+    std::string name = stem + ".flt";
+    RunResult absent = dem(name, tmp.path);
+    EXPECT_EQ(absent.out, not_extension(name, "asc") + unable_to_open(stem + ".hdr") + kNeedsHeader)
+        << name;
+    EXPECT_EQ(absent.status, 255) << name;
+
+    touch(tmp.file(stem + ".hdr"));
+    RunResult present = dem(name, tmp.path);
+    EXPECT_EQ(present.out, not_extension(name, "asc") + "[returned]") << name;
+    EXPECT_EQ(present.status, 0) << name;
+}
+
 // ---------------------------------------------------------------------------
 // check_numeric_argument
 
@@ -84,7 +140,8 @@
 {
     // "-." and "" pass while a lone "." or "-" is refused, so these cases pin the rule down:
     // digits with at most one '.' and at most one '-', in any position.
-    for (const char *text : {"12", "-3.5", ".5", "5.", "5-", "1-2", "-.", "", "0007"}) {
+    for (const char *text :
+         {"12", "-3.5", ".5", "5.", "5-", "1-2", "-.", "", "0007", "0123456789"}) {
         RunResult r = numeric(text);
         EXPECT_EQ(r.out, "[returned]") << text;
         EXPECT_EQ(r.status, 0) << text;
@@ -94,11 +151,26 @@
 TEST(NumericArgument, refuses_other_texts_and_ends_with_status_255)
 {
     // '+', exponents, commas and spaces are all refused; status 255 is exit(-1) as a shell reports
-    // it.
-    for (const char *text : {".", "-", "1.2.3", "--5", "+5", "1e5", "1,5", " 5", "5 ", "12a"}) {
+    // it. '/' and ':' are the characters on either side of the digits in ASCII.
+    for (const char *text :
+         {".", "-", "1.2.3", "--5", "+5", "1e5", "1,5", " 5", "5 ", "12a", "4/5", "4:5"}) {
         RunResult r = numeric(text);
         EXPECT_EQ(r.out, fill(kInvalid, text)) << text;
         EXPECT_EQ(r.status, 255) << text;
+    }
+}
+
+TEST(NumericArgument, every_short_mix_of_digit_dot_and_dash_follows_the_rule)
+{
+    // All 39 texts of one to three characters over "5.-": at most one '.' and at most one '-' are
+    // accepted, unless the text is just "." or "-".
+    for (const std::string &text : texts_over("5.-", 3)) {
+        bool accepted = text != "." && text != "-" &&
+                        std::count(text.begin(), text.end(), '.') <= 1 &&
+                        std::count(text.begin(), text.end(), '-') <= 1;
+        RunResult r = numeric(text);
+        EXPECT_EQ(r.out, accepted ? "[returned]" : fill(kInvalid, text)) << text;
+        EXPECT_EQ(r.status, accepted ? 0 : 255) << text;
     }
 }
 
@@ -124,6 +196,29 @@
         EXPECT_EQ(r.out, kYNMessage + "[-1]") << text;
         EXPECT_EQ(r.status, 0) << text;
     }
+}
+
+TEST(YesNoFlag, answers_each_printable_character_and_each_pair_of_its_letters)
+{
+    // The four letters and their 16 pairs, then the other 91 printable ASCII characters. The check
+    // returns each time, so one child takes them all.
+    const std::string letters = "YNyn";
+    std::vector<std::string> texts = texts_over(letters, 2);
+    for (char c = ' '; c <= '~'; ++c)
+        if (letters.find(c) == std::string::npos)
+            texts.push_back(std::string(1, c));
+    RunResult r = run_in_child([&] {
+        for (const std::string &text : texts)
+            printf("%s[%d]\n", text.c_str(), check_YN(text.c_str()));
+    });
+    // Only a letter on its own gives 0 without the message.
+    std::string expected;
+    for (const std::string &text : texts) {
+        bool accepted = text.size() == 1 && letters.find(text) != std::string::npos;
+        expected += (accepted ? text + "[0]" : kYNMessage + text + "[-1]") + "\n";
+    }
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,43 +263,33 @@
     TempDir tmp;
     // A one-character stem still gets a header name beside it, looked up relative to the working
     // folder.
-    RunResult absent = dem("a.flt", tmp.path);
-    EXPECT_EQ(absent.out, not_extension("a.flt", "asc") + unable_to_open("a.hdr") + kNeedsHeader);
-    EXPECT_EQ(absent.status, 255);
-
-    touch(tmp.file("a.hdr"));
-    RunResult present = dem("a.flt", tmp.path);
-    EXPECT_EQ(present.out, not_extension("a.flt", "asc") + "[returned]");
-    EXPECT_EQ(present.status, 0);
+    expect_header_decides(tmp, "a");
 }
 
 TEST(DEMName, other_extensions_are_refused_after_both_answers)
 {
-    // Extensions are compared case by case, so "DEM.FLT" and "dem.Asc" fail both tests.
-    for (const char *name : {"DEM.FLT", "dem.txt", "dem.Asc"}) {
-        RunResult r = dem(name);
-        EXPECT_EQ(r.out, not_extension(name, "asc") + not_extension(name, "flt") + kDEMExtension)
-            << name;
-        EXPECT_EQ(r.status, 255) << name;
-    }
+    // Extensions are compared case by case, so one upper-case letter anywhere in the extension
+    // fails both tests, and so does one wrong letter.
+    for (const char *name :
+         {"DEM.FLT", "dem.FLT", "dem.Flt", "dem.fLt", "dem.flT", "dem.ASC", "dem.Asc", "dem.aSc",
+          "dem.asC", "dem.txt", "dem.xlt", "dem.fxt", "dem.flx", "dem.xsc", "dem.axc", "dem.asx",
+          "dem.hdr"})
+        expect_extension_refused(name, not_extension(name, "asc"), not_extension(name, "flt"));
 }
 
 TEST(DEMName, extension_must_be_the_last_four_characters)
 {
-    std::string dotless = "\nExtension of file dem.flt2 should be preceeded by a dot (.)\n";
-    RunResult r = dem("dem.flt2");
-    // The message is printed once for each extension tested, hence twice.
-    EXPECT_EQ(r.out, dotless + dotless + kDEMExtension);
-    EXPECT_EQ(r.status, 255);
-}
-
-TEST(DEMName, name_of_four_characters_is_refused_as_too_short)
-{
-    std::string short_name = "\nFile name (.flt) is too short\n";
-    RunResult r = dem(".flt");
+    // The fourth character from the end has to be the dot. The message is printed once for each
+    // extension tested, hence twice.
+    for (const char *name : {"dem.flt2", "dem.flt.", "dem.asc ", "dem.fl", "dem.tiff", "demflt"})
+        expect_extension_refused(name, no_dot(name), no_dot(name));
+}
+
+TEST(DEMName, names_of_up_to_four_characters_are_refused_as_too_short)
+{
     // Again once for each extension test.
-    EXPECT_EQ(r.out, short_name + short_name + kDEMExtension);
-    EXPECT_EQ(r.status, 255);
+    for (const char *name : {"a", ".fl", ".asc", ".flt"})
+        expect_extension_refused(name, too_short(name), too_short(name));
 }
 
 // Names longer than 79 characters are examined like short ones: the header
@@ -222,6 +307,20 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(DEMName, names_of_76_to_84_characters_are_examined_alike)
+{
+    TempDir tmp;
+    // The lengths step across 79 characters one at a time.
+    for (size_t length = 76; length <= 84; ++length) {
+        std::string stem(length - 4, 'e');
+        // No header of this stem exists yet, and an ASCII grid needs none.
+        RunResult r = dem(stem + ".asc", tmp.path);
+        EXPECT_EQ(r.out, not_extension(stem + ".asc", "flt") + "[returned]") << length;
+        EXPECT_EQ(r.status, 0) << length;
+        expect_header_decides(tmp, stem);
+    }
+}
+
 TEST(DEMName, very_long_float_grid_name_is_refused_naming_its_whole_header)
 {
     // The path need not exist: the test checks that the printed header name is the whole
